The link checks in the diagram model tests cannot tell a right edge from a wrong one. After a group is deleted, just the number of remaining links is checked, and the test of link types and critical flags never looks at which jobs an edge joins. A reversed or misattached link would pass. Both tests should pin down each expected edge's line, predecessor and successor.

The weakness is in what the two tests assert. After the group is deleted, the first test asks that `model.Links().size()` is 1 and that `HasLinks()` is true. The message beside the count says that a link to a job outside the view makes no edge, but a count of 1 does not show which edge is left. The second test finds each edge by its `lineID` and compares `linkType`, `critical` and `kind`. None of those values depends on the jobs at the two ends.

Two wrong results show the gap. Suppose the edge of link line 3 runs from job 3 to job 2 instead of from job 2 to job 3. Its type is still `LT_EE`, `critical` is still false and `kind` is still `EdgeKind::Link`, so the present checks pass. With the ends compared, `from.lineID` is `ModelJob(3)` where `ModelJob(2)` is expected, and the test fails. Likewise, if the edge left after the deletion belongs to link line 1, the size is still 1 and the present checks pass, while a comparison with `ModelLinkLine(2)` fails.

I read the ends through `ForEachShownLink`. It takes both nodes from the graph edge itself and hands them over as begin and end, so a swapped direction shows up directly. `DiagramEdge` also has `source` and `target` fields, but those are a copy kept in the record. Comparing them would test the copy and not the edge that the graph holds. Comparing line IDs also keeps the checks independent of the order in which the graph lists its edges, which the existing lookup by `lineID` already takes care to do.

`ForEachShownLink` skips a link unless both of its jobs are visible, and visibility is set by `UpdateHierarchy`. Both tests therefore have to call `UpdateHierarchy` before they walk the links. The jobs at the ends of the expected edges sit directly under the root, which is always expanded, so they count as visible. The skipping also creates a trap: if no link were passed on, the comparisons inside the lambda would never run and the test would pass without checking anything. Each walk therefore counts the links it accepts and expects exactly 1. In the second test that count is taken per link line, because lines 1 and 2 both join jobs 1 and 2 and must stay two separate edges.

The expected table gets the begin and end job numbers next to the line number: 1 to 2, 1 to 2 and 2 to 3. The existing comparisons of type, critical flag and kind stay as they are, and so do the size checks. The model itself needs no change, since its contract already says that a link edge runs from the predecessor to the successor. The tests now hold it to that, for fresh links and for the link that remains after a deletion.

@@ -136,6 +136,18 @@
     EXPECT_EQ(model.selectedJobs.size(), 1u);
     ASSERT_EQ(model.Links().size(), 1u) << "a link to a job outside the view makes no edge";
     EXPECT_TRUE(model.HasLinks());
+    // The count would also hold if the wrong edge had stayed, so the edge is checked by its line
+    // and its two ends. Only links between visible jobs are passed on, and UpdateHierarchy is what
+    // makes jobs visible.
+    model.UpdateHierarchy();
+    int shown = 0;
+    model.ForEachShownLink([&](const DiagramEdge& link, const JobNode& from, const JobNode& to) {
+        ++shown;
+        EXPECT_EQ(link.lineID, ModelLinkLine(2));
+        EXPECT_EQ(from.lineID, ModelJob(4));
+        EXPECT_EQ(to.lineID, ModelJob(5));
+    });
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(DiagramModel, LinksTakeTheirTypeAndCriticalFlagOrTheDefaults)
@@ -151,10 +163,14 @@
     ASSERT_EQ(links.size(), 3u) << "two lines between one pair give two edges";
     struct Expected {
         int line;
+        int begin;
+        int end;
         int32_t type;
         bool critical;
     };
-    const Expected expected[] = {{1, LT_BB, true}, {2, LT_EB, false}, {3, LT_EE, false}};
+    const Expected expected[] = {{1, 1, 2, LT_BB, true}, {2, 1, 2, LT_EB, false}, {3, 2, 3, LT_EE, false}};
+    // Makes the jobs visible, without which ForEachShownLink passes over their links.
+    model.UpdateHierarchy();
     for (const Expected& e : expected) {
         // Edges are looked up by line id, so the test does not depend on the order in which Links
         // returns them.
@@ -164,6 +180,16 @@
         EXPECT_EQ((*it)->linkType, e.type) << e.line;
         EXPECT_EQ((*it)->critical, e.critical) << e.line;
         EXPECT_EQ((*it)->kind, EdgeKind::Link) << e.line;
+        // The ends come from the graph's edge, so a link turned round or hung on another job fails.
+        int shown = 0;
+        model.ForEachShownLink([&](const DiagramEdge& link, const JobNode& from, const JobNode& to) {
+            if (link.lineID != ModelLinkLine(e.line))
+                return;
+            ++shown;
+            EXPECT_EQ(from.lineID, ModelJob(e.begin)) << e.line;
+            EXPECT_EQ(to.lineID, ModelJob(e.end)) << e.line;
+        });
+        EXPECT_EQ(shown, 1) << e.line;
     }
     // Jobs synchronised again drop every link edge until the links follow.
     model.SyncJobs(Lines({1, 1, 1}));
